Opening a HID collection by position on a machine that lacks it fails with only the standard library's range error, which says nothing about the machine. Make the exception's text give the requested index and the collections the installed machine has, so a wrong test setup is clear from the failure.

Both openFirstCollection and openHidDevice(std::size_t) fetch the HID paths of the installed machine and index them with at(). When the position does not exist, at() throws std::out_of_range. The type is right, but the text comes from the standard library, which knows only about a vector. Someone reading a failed test has to find out separately whether the machine had no HID collection, had fewer than expected, or was the wrong machine. The paths are in hand at that moment, so the text can include them.

I put the lookup into one file-local function, installedHidPath, because both callers need the same machine, the same list and the same failure. Returning an empty path or a null device would be the other way, but openHidDevice(path) already returns null when the open itself fails, and openFirstCollection returns INVALID_HANDLE_VALUE for that. A missing collection should stay distinct from a failed open, so std::out_of_range remains and only its text changes. The comment in openFirstCollection credits at() with the exception, so it needs rewording.

Take a machine with one HID collection and openHidDevice(2). Today at(2) throws with the library's wording. With the new lookup the text reads "no HID collection at index 2; the installed machine has 1", followed by that collection's path on an indented line of its own. For openFirstCollection on a machine without HID collections, the text is "no HID collection at index 0; the installed machine has 0", and no path follows. A valid index still yields the same element of the same list, so callers such as the report transfer tests, which use the default position, get the device they get now.

The paths are wide strings while the exception takes a narrow one. Device paths are probably plain ASCII, so I copy those characters and put a question mark for anything else, which avoids a locale-dependent conversion in an error path. A test should pin down the exception type, the index and count in the text, and the presence of an existing path when the index is one past the end.

@@ -13,6 +13,7 @@
 #include "platform/simulated/MachineAccess.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -51,17 +52,31 @@
     return {};
 }
 
+// Throws std::out_of_range, its text listing the collections there are, when `index` is too high.
+static std::wstring installedHidPath(std::size_t index) {
+    const auto paths = hidPaths(*platform::simulated::MachineAccess::current());
+    if (index < paths.size())
+        return paths[index];
+    std::string message = "no HID collection at index " + std::to_string(index) +
+                          "; the installed machine has " + std::to_string(paths.size());
+    for (const auto& path : paths) {
+        message += "\n  ";
+        for (const wchar_t c : path)
+            message += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    throw std::out_of_range(message);
+}
+
 HANDLE openFirstCollection(DWORD access, bool overlapped) {
-    const auto paths = hidPaths(*platform::simulated::MachineAccess::current());
-    // at() throws std::out_of_range when the machine has no HID collection; a failed open returns
+    // Throws std::out_of_range when the machine has no HID collection; a failed open returns
     // INVALID_HANDLE_VALUE instead. The caller closes the handle.
-    return CreateFileW(paths.at(0).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = installedHidPath(0);
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
 }
 
 std::unique_ptr<hid::WindowsHidDevice> openHidDevice(std::size_t index) {
-    const auto machine = platform::simulated::MachineAccess::current();
-    return openHidDevice(hidPaths(*machine).at(index));
+    return openHidDevice(installedHidPath(index));
 }
 
 std::unique_ptr<hid::WindowsHidDevice> openHidDevice(const std::wstring& path) {
